A swipe only turns the board camera when it stands exactly on one of the four stations. From anywhere else, such as between two stations or at a slightly different height, swiping does nothing and the player is stuck with that view. A camera whose pitch was changed also keeps that pitch for the whole move and then snaps to the station's pitch in the last frame.

A swipe should take the camera from wherever it is to the next station on that side, with distance, height and facing changing gradually on the way. If isDot is cleared mid-move, a new swipe should replace the running move.

RotateCamera compares the camera's position with each station and skips every station that is not equal to it. The equality of Vector3 accepts a squared difference below 1e-10, so a station is recognized only when the camera is on it to within about a hundred-thousandth of a unit. If no station matches, the loop ends and the swipe has no effect. The comment beside the test says so openly, so this is a deliberate limit and not a slip, but it leaves the player no way to swipe the camera back onto the ring.

The wait routine has the matching weakness. It turns the camera about the y axis by `way` degrees per frame and stops when the position is within ArrivalDistance, 0.1 units, of `vnext`. A turn about the y axis changes neither the height nor the distance from that axis. A camera that starts half a unit too high therefore stays half a unit too high, never comes within 0.1 of the station, and would circle without end while isDot stays set. Relaxing the check in RotateCamera alone would turn a dead swipe into an endless one, so both parts have to change together.

The facing has a related problem. The turn carries the yaw along but leaves the pitch alone, and `rnext` is applied only on landing. Since the camera can be tilted by mouse, its pitch at the start of a move can differ from the station's. The whole difference then appears in the landing frame.

I want to describe the move by the angle around the y axis instead of by the distance to a point. With the bearing taken as atan2(x, z), +z is 0 degrees and +x is 90, which is the sense of a positive yaw in this engine. The four default stations v1 to v4 then lie at 135, 45, -45 and -135 degrees. A left swipe has a negative `way` and lowers the bearing, so it walks v1, v2, v3, v4 just as it does today.

With bearings, choosing the station becomes one rule: measure the turn to each station in the sense of `way`, and take the smallest. This replaces the index arithmetic with `(i + 1) % 4` and `(i + 3) % 4`, which only makes sense once the current station is known. It also means the direction and the destination cannot disagree, because the sign of `way` decides both. Even a negative rotateSpeedTouch would give a short move in the inverted direction instead of the long way round. The ring order of the stations no longer matters to RotateCamera, so the comment in placeStations that says it does has to be corrected.

The station under the camera needs care, because its turn is 0 and it would always win. I skip stations closer ahead than LeastTurn, 10 degrees. That also covers a camera that has all but reached a station: carrying it a degree or two would look like an ignored swipe, and would squeeze any difference in height or pitch into one or two frames. With stations a quarter turn apart, the longest move is then just under 100 degrees. That matters for the yaw, because lerpAngle takes the shorter arc and the arc has to stay under half a turn to agree with the path of a camera that faces the centre.

Take the default stations with c = 3.75 and height 7.46, and a camera at (5.3, 7.46, 0), midway between v1 and v2. Under the present lines neither v1 nor v2 equals that position, so nothing happens for either swipe direction. Under the new lines the bearing is 90. A left swipe finds v2 at 45 degrees, v3 at 135, v4 at 225 and v1 at 315, and goes to v2. A right swipe finds v1 at 45 degrees and goes there.

For the steps themselves, I recompute the remaining turn each frame from the camera's current position and take `share` as the step divided by that remainder. Distance from the axis, height and all three facing angles move by the same share of their remaining difference. Those differences shrink in proportion to the remaining angle, so the result is an even change along the arc. The alternative is to store the starting position and facing and interpolate from them, but that would overwrite any tilt made during the move. Working from the current values accepts the tilt and blends it out over what is left of the turn.

For a camera that already stands on a station with the right facing, this gives the same path as rotateAround. The distance and height differences are zero, and the yaw difference equals the remaining turn, so the share of it is exactly one step. The easing of `way` is untouched: 5 still becomes 4.6, then 4.24.

The pitch shows the difference best. Suppose the station's pitch is 57, the camera has been tilted to 40, and a left swipe starts with a `way` of -5. Today the pitch stays at 40 until the landing frame and then jumps by 17 degrees. With the new lines the first step covers 4.6 of 90 degrees, so the pitch goes to about 40.9. In the last frame before landing about 1.1 degrees of turn remain, so the pitch is about 56.8 and the final correction is roughly 0.2 degrees.

Landing needs a margin. If the camera stepped to within rounding error of the station, it could end up a hair past it, and the remaining turn would then read as almost 360 degrees. So the routine lands as soon as the step would leave less than ArrivalAngle, 0.5 degrees. In the example above the 54th step would leave about 0.12 degrees, so the camera lands on that step, the same one on which today's distance test succeeds for c = 3.75. The new limit also no longer depends on the size of the ring, which the old comment had to justify with numbers for c = 5.

There is one new hazard. enddot() clears isDot from outside, possibly while a move is still running. Today a swipe at that moment does nothing, because the camera is between stations. Once swipes work from there, a second routine would start and the two would pull the camera in different directions. I therefore call stopAllRoutines() before starting the new move. As far as I can tell the move is the only routine this component runs, which still has to be checked against the rest of the program, though the narrower option of stopping one handle would need a member to hold it.

A camera directly above the centre has no real bearing, but atan2(0, 0) gives 0, so it is treated as standing towards +z. Its distance grows from zero with the first step, and from then on the bearing is well defined. If the station fields were ever set so that no station lies at least 10 degrees ahead, the swipe returns before setting isDot, so later swipes are not blocked.

Tests should pin down four things. A left and a right swipe from v1 still end exactly on v2 and v4 with their facings, and isDot is false afterwards. A camera midway between stations, and one at a station's bearing but at the wrong height, both land on the next station on the swiped side. A tilted camera's pitch changes steadily during the move, with no large jump at the end. Finally, after enddot() in mid-move, an opposite swipe brings the camera to the station behind it and leaves it there in the following frames.

@@ -1,9 +1,9 @@
 /*
  * Walks the camera between four fixed stations around the scene's centre, one station per swipe,
  * with tilting by mouse and zooming by wheel beside it. start() fills in the stations for a known
- * scene, a swipe makes RotateCamera pick the neighbouring one, and the wait routine carries the
- * camera there over several frames. isDot is set for the length of that move and holds off further
- * swipes.
+ * scene, a swipe makes RotateCamera pick the next one round from wherever the camera is, and the
+ * wait routine carries it there over several frames, easing distance, height and facing along the
+ * way. isDot is set for the length of that move and holds off further swipes.
  */
 #include "camera/SceneRotation.h"
 
@@ -17,6 +17,8 @@
 #include "engine/tween/Tween.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,8 +38,42 @@
 }};
 
 constexpr int RightMouseButton = 1;
-// Close enough to the next station to land on it.
-constexpr float ArrivalDistance = 0.1f;
+// A swipe passes over stations closer ahead than this many degrees: the one the camera stands on,
+// or one it has all but reached.
+constexpr float LeastTurn = 10.0f;
+// Close enough to the next station, in degrees, to land on it.
+constexpr float ArrivalAngle = 0.5f;
+
+// Where a point stands around the y axis, in degrees: +z is 0 and +x is 90, so the bearing grows
+// in the sense of a positive turn.
+float bearing(engine::Vector3 point) {
+    return std::atan2(point.x, point.z) * engine::Mathf::Rad2Deg;
+}
+
+float distanceFromAxis(engine::Vector3 point) {
+    return std::hypot(point.x, point.z);
+}
+
+// The degrees, from 0 to 360, that lead round the y axis from one point to the other in the sense
+// given by the sign of `way`.
+float turnBetween(engine::Vector3 from, engine::Vector3 to, float way) {
+    float turn = bearing(to) - bearing(from);
+    return engine::Mathf::repeat(way < 0.0f ? -turn : turn, 360.0f);
+}
+
+// One step of a move: turns the camera by `way` degrees around the y axis and closes `share` of
+// what still separates its distance, height and facing from those of the station.
+void stepTowards(engine::Transform& view, engine::Vector3 station, engine::Vector3 facing, float way, float share) {
+    engine::Vector3 here = view.position();
+    float angle = (bearing(here) + way) * engine::Mathf::Deg2Rad;
+    float radius = engine::Mathf::lerp(distanceFromAxis(here), distanceFromAxis(station), share);
+    float height = engine::Mathf::lerp(here.y, station.y, share);
+    view.setPosition({std::sin(angle) * radius, height, std::cos(angle) * radius});
+    engine::Vector3 now = view.eulerAngles();
+    view.setEulerAngles({engine::Mathf::lerpAngle(now.x, facing.x, share),
+                         engine::Mathf::lerpAngle(now.y, facing.y, share),
+                         engine::Mathf::lerpAngle(now.z, facing.z, share)});
+}
 
 } // namespace
 
@@ -57,8 +93,8 @@
 }
 
 void SceneRotation::placeStations(float pitch, float c, float height) {
-    // The corners of a square around the y axis, in ring order, a quarter turn apart; RotateCamera
-    // relies on that order to find neighbours.
+    // The corners of a square around the y axis, a quarter turn apart, which keeps every move well
+    // under half a turn, so the facing's shorter arc runs the same way as the camera.
     v1 = {c, height, -c};
     v2 = {c, height, c};
     v3 = {-c, height, c};
@@ -108,23 +144,29 @@
     const std::array<engine::Vector3, 4> stations{v1, v2, v3, v4};
     const std::array<engine::Vector3, 4> facings{r1, r2, r3, r4};
     engine::Vector3 here = camera->transform()->position();
+    // The sign gives the sense of the turn: a swipe to the left walks v1 -> v2 -> v3 -> v4, one to
+    // the right the other way round.
+    float way = mousex < 0.0f ? -rotateSpeedTouch : rotateSpeedTouch;
+    // Picks the first station met in that sense. The camera need not stand on a station to leave,
+    // so a swipe also brings it back from between two of them or from off their ring.
+    std::size_t next = stations.size();
+    float shortest = 0.0f;
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        // Only a camera standing on a station can leave it; from anywhere else the swipe does
-        // nothing.
-        if (!(stations[i] == here)) {
-            continue;
-        }
-        // A swipe to the left walks v1 -> v2 -> v3 -> v4, one to the right the other way round.
-        std::size_t next = mousex < 0.0f ? (i + 1) % 4 : (i + 3) % 4;
-        // The sign gives the sense of the turn and has to agree with the neighbour chosen above,
-        // or the camera would take the long way round.
-        float way = mousex < 0.0f ? -rotateSpeedTouch : rotateSpeedTouch;
-        // Set before the routine starts; each way out of wait() clears it again, otherwise no
-        // later swipe would be accepted.
-        isDot = true;
-        startRoutine(wait(stations[next], facings[next], way));
+        float turn = turnBetween(here, stations[i], way);
+        if (turn >= LeastTurn && (next == stations.size() || turn < shortest)) {
+            next = i;
+            shortest = turn;
+        }
+    }
+    if (next == stations.size()) {
         return;
     }
+    // enddot() can clear isDot in the middle of a move; that move must not pull against this one.
+    stopAllRoutines();
+    // Set before the routine starts; each way out of wait() clears it again, otherwise no later
+    // swipe would be accepted.
+    isDot = true;
+    startRoutine(wait(stations[next], facings[next], way));
 }
 
 // The vectors are taken by value because the routine outlives RotateCamera's local arrays.
@@ -141,17 +183,18 @@
         // Eases the step towards 1 degree per frame, keeping its sign: 5 becomes 4.6, then 4.24.
         // It never reaches zero, so the camera does not stall short of the station.
         way = engine::Mathf::lerp(way, way < 0.0f ? -1.0f : 1.0f, 0.1f);
-        view->rotateAround(engine::Vector3::zero(), engine::Vector3::up(), way);
-        // The step must stay shorter than the arrival zone is wide. With c = 5 the camera is 7.07
-        // from the axis, so 1 degree moves it about 0.12, less than the zone's 0.2.
-        if (engine::Vector3::distance(view->position(), vnext) < ArrivalDistance) {
+        float remaining = turnBetween(view->position(), vnext, way);
+        // Lands a little early rather than stepping right up to the station: rounding could carry
+        // the camera just past it, and the remaining turn would then read as a full circle.
+        if (remaining - std::fabs(way) < ArrivalAngle) {
             isDot = false;
-            // Landing on the exact position removes the rounding of the many small turns, so that
-            // RotateCamera recognizes the station at the next swipe.
+            // Landing on the exact values keeps the rounding of the many small steps from building
+            // up from one swipe to the next.
             view->setPosition(vnext);
             view->setEulerAngles(rnext);
             co_return;
         }
+        stepTowards(*view, vnext, rnext, way, std::fabs(way) / remaining);
         co_await engine::nextFrame();
     }
 }
